The component stream fuzz check judges a successful read only by the text the tree writes afterwards. A component that stays marked as loading, reading or writing, or a reread copy whose Loaded ran twice or not at all, passes unnoticed, because none of that appears in the text. After a stream is accepted, the check should also fail when any component of the resulting tree is still in one of those states. For the copy read back from the written text, it should require that Loaded ran exactly once on each widget, after reading had ended. The existing checks stay as strict as they are.

When a stream is accepted, both branches of CheckComponentStream go straight to CheckRoundTrip, which writes the tree, reads that text into a new tree and compares the two texts. When a stream is refused, the State lambdas compare either the written text or ComponentCount. For an accepted stream, then, the evidence is what WriteComponent puts into a string.

Reading promises more than that. The streaming unit documents that csLoading and csReading are set on every component read, that csReading is then cleared, and that Loaded runs on each component, with the base Loaded clearing csLoading. Writing sets csWriting on each component while it is written. These flags are not published properties, so a tree that keeps one of them writes the same text as a tree that does not, and the comparison in CheckRoundTrip cannot notice.

Take selector 1 and a text that sets Width on Root in a valid block. Suppose the reader forgot to clear csLoading on Root. Under the present lines the written text is compared with the text of the copy, the two are equal, and the input passes. Under the new lines CheckSettled takes the state mask of Root, which holds the csLoading bit, and ands it with the mask of csLoading, csReading and csWriting. The result is not zero, so Expect fails and names Root. With a reader that does clear the flag, the result is 0 and the check moves on to the round trip.

The number of Loaded calls is hidden in the same way. The test widget already records LoadedCalls and StateAtLoaded, so I can use those without touching the test classes. If Loaded ran twice on a copied widget, LoadedCalls would be 2 and the texts would still match, which passes today. CheckLoadedOnce expects exactly 1, so it rejects both 2 and 0. It also expects that csReading was absent from StateAtLoaded, which pins the documented order of the two steps.

I apply the exact count only to the copy made in CheckRoundTrip. That copy is built entirely from text our own writer produced, where a component has one block, so one call is the right answer. Arbitrary input is different: it may contain two blocks with the same name, and the second is then read into the component the first one created. Whether Loaded runs once or twice there is not something I want this check to decide. In the tree from MakeTree, Child may also not be mentioned by the stream at all, and its count then rightly stays 0.

The state check has no such limit. A component the stream never mentions was never marked, and one mentioned twice must still end unmarked, so CheckSettled holds for any accepted tree. It recurses through ComponentCount and Components, which also reaches unnamed owned components. The writer skips those, so the text comparison says nothing about them.

Placement matters for csWriting. In both branches CheckSettled runs right after the read is accepted and before CheckRoundTrip writes the tree, so a flag left by reading is seen before another operation could clear it. For the copy I run it after Written(copy), so that it also covers the state that writing leaves behind. For the existing tree, the State lambda has already written it once before the read, so a stale csWriting from that write would show up there as well.

I considered putting the flags into the State lambdas, so that refusals would be compared too. Those lambdas answer what a refusal must leave unchanged, whereas the gap here concerns what an accepted read must finish, so I keep the two questions apart. I also leave the selector alone: a new selector bit would probably change what committed corpus entries exercise, while checks that run on each accepted input give those entries more to prove. HasAny goes through Mask, which the property tables already use for sets.

The corpus replay runs the same function, so its accepted entries cover the new expectations without a separate test. The useful seeds are a nested block, a block without a name, and a text that names the same child twice. They should all pass, and a reader that skips Loaded for one child should fail on the copy. The comment at the top states what the target asserts, so it has to mention the ended states and the single Loaded call too.

@@ -2,6 +2,8 @@
 // nested persistents, a collection, a string list, a reference, a pseudo-property), read into an
 // existing tree (the selector's low bit) or creating the root. Reading raises EReadError at most;
 // a refused stream changes and creates nothing; a tree read writes text that reads back the same.
+// No component of a tree read stays in a loading, reading or writing state, and Loaded runs once
+// on each widget of the tree read back, after its reading ended.
 #include <memory>
 
 #include "../platform/classes/TestClasses.h"
@@ -40,13 +42,38 @@
   return root;
 }
 
-// Writes Instance, reads the text into a new tree and writes that: the two texts are equal.
+bool HasAny(TComponentState State, TComponentState Items) {
+  return (State.Mask() & Items.Mask()) != 0;
+}
+
+// Instance and everything it owns have left the states that streaming sets.
+void CheckSettled(const TComponent* Instance) {
+  Expect(!HasAny(Instance->ComponentState(), TComponentState{csLoading, csReading, csWriting}),
+         "streaming ends the states it sets\n" + Instance->Name());
+  for (int i = 0; i < Instance->ComponentCount(); ++i) CheckSettled(Instance->Components(i));
+}
+
+// Loaded ran once, after reading, on every widget of a tree created from written text. A tree
+// read from any other text may name a component twice, or not at all when it existed before.
+void CheckLoadedOnce(const TComponent* Instance) {
+  if (const auto* widget = dynamic_cast<const TTestWidget*>(Instance)) {
+    Expect(widget->LoadedCalls == 1, "Loaded runs once on a component read\n" + widget->Name());
+    Expect(!HasAny(widget->StateAtLoaded, TComponentState{csReading}),
+           "Loaded runs after reading ended\n" + widget->Name());
+  }
+  for (int i = 0; i < Instance->ComponentCount(); ++i) CheckLoadedOnce(Instance->Components(i));
+}
+
+// Writes Instance, reads the text into a new tree and writes that: the two texts are equal, and
+// the new tree is loaded and settled.
 void CheckRoundTrip(TComponent* Instance) {
   const String text = Written(Instance);
   TComponent owner(nullptr);
   TComponent* copy = nullptr;
   Expect(Succeeds<EReadError>([&] { copy = Read(text, nullptr, &owner); }), "a written tree reads back\n" + text);
   Expect(Written(copy) == text, "a tree read back writes the same text\n" + text);
+  CheckLoadedOnce(copy);
+  CheckSettled(copy);
 }
 
 }  // namespace
@@ -59,15 +86,19 @@
     const auto root = MakeTree();
     if (SucceedsOrChangesNothing<EReadError>([&] { Read(text, root.get(), nullptr); },
                                              [&] { return Written(root.get()); },
-                                             "a refused stream leaves the tree as it was"))
+                                             "a refused stream leaves the tree as it was")) {
+      CheckSettled(root.get());
       CheckRoundTrip(root.get());
+    }
   } else {
     TComponent owner(nullptr);
     TComponent* created = nullptr;
     if (SucceedsOrChangesNothing<EReadError>([&] { created = Read(text, nullptr, &owner); },
                                              [&] { return owner.ComponentCount(); },
-                                             "a refused stream creates nothing"))
+                                             "a refused stream creates nothing")) {
+      CheckSettled(created);
       CheckRoundTrip(created);
+    }
   }
 }
 
